A scene file may write a list section as an array in brackets, `light = [{ ... }, { ... }]`, as well as under `[[light]]` headers. Adding and removing entries only works properly for headers. `withEntry` puts a `[[light]]` header into a bracketed file, which is then no longer valid TOML, and `withoutEntry` deletes every light that shares a line with the one meant. Both should keep to brackets where the list uses them, including for an empty list, and leave the other entries alone. Removing the only entry of a bracketed list should remove the list with it.

TOML has two spellings for a list of tables: one `[[light]]` header per entry, or a single key whose value is an array of inline tables. toml++ gives an array node for both, and `is_array_of_tables()` asks only whether the elements are tables. The checks in `withEntry` therefore accept the bracketed spelling and then treat it as if it had headers.

Take `withEntry` on `light = [{ object = "A" }]` followed by a newline. The list is not empty and holds tables, so `at` becomes the start of the line after the entry's lines, and the result is the same line, a blank line and `[[light]]`. TOML forbids extending a bracketed array with a header, so the next parse of that text fails. An empty `light = []` skips that branch, but the header still goes at the end of the text and the conflict is the same.

`withoutEntry` is worse because it fails silently. It asks `linesOf` for a range of whole lines and drops them with `withoutLines`. For `light = [{ object = "A" }, { object = "B" }]` and entry 0, that range is the one line holding the whole list, so light B disappears as well. The result is still valid TOML, so a later parse has nothing to object to. Only entries that each have lines of their own come out right.

This matters for saving. The viewer calls `withoutEntry` for each light that is gone and `withEntry` for each new one, and then fills the new entry through `edited`. Losing a light that the user never touched is the kind of damage that is noticed much later.

One alternative is to convert a bracketed list to headers before working on it. I reject that, because it would rewrite every entry and move the comments between them, while the purpose of these functions is to leave the layout alone. Refusing bracketed lists with an `Error` would be safe, but the user could not save a perfectly legal scene. Keeping to the spelling that is already there is the least surprising choice.

The two spellings can be told apart from the first element. A table under a header answers false to `is_inline()`, and a table in braces answers true. An empty array can only have been written in brackets, since a header always creates an entry. A small predicate, `isBracketed`, covers this, and both public functions can branch on it before they reach `linesOf`.

A new bracketed entry should be an empty inline table, `{}`, which is the counterpart of a bare `[[light]]` header. The code that writes keys probably already turns an empty inline table into one with its first key, so the calls that follow should need no change. With this, `light = [{ object = "A" }]` becomes `light = [{ object = "A" }, {}]`. For an empty list I insert `{}` right after the opening bracket instead of replacing the array, so a comment inside the brackets survives.

Layout needs more care when entries stand one per line. If the last entry begins its line and the closing bracket comes on a later line, the new entry should get its own line with the same indentation. A list whose last line is `{ object = "A" } # key`, indented by four spaces, then gets a comma directly after the brace, keeps `# key` where it is, and has `{}` with four spaces below it. If the last entry already has a trailing comma, the new one gets a trailing comma too.

Finding that comma is the subtle part. In an array, newlines and comments may stand between an entry and its comma, and a comment may itself contain a comma. A plain search for `,` would go wrong there. I want a helper, `pastBlanks`, that skips whitespace and whole comments and returns the next significant character. Starting from the end of an entry, that character is either the comma or the closing bracket.

Removal on a shared line is the same problem that `withoutKey` already solves for inline tables: take the comma after the item, or the one before it if none follows. I would move that logic into `withoutItem` and let both use it, rather than keep two copies. The only difference is that the comma after the item is now looked for with `pastBlanks`. Inside braces on one line the next significant character is the same as before, so removing `a` from `{ a = 1, b = 2 }` still gives `{ b = 2 }`. For the two lights above, removing entry 0 now gives `light = [{ object = "B" }]`, and removing entry 1 gives `light = [{ object = "A" }]`.

An entry alone on its line should take the line with it, including its trailing comment, as a key under a header does. If it was the last entry, the previous one keeps its comma. TOML allows a trailing comma in an array, so I leave it instead of reaching back into a line that belongs to another entry. For one-per-line lists with several entries this also matches what the line-based removal produces today.

The only entry is a special case. Leaving `light = []` would be valid TOML, but an empty array answers false to `is_array_of_tables()`, and I would have to check whether the scene reader accepts it. Dropping the lines of the whole list gives the same document as removing the last `[[light]]` table, so I choose that. The cost is that a comment inside the brackets goes too, while comments above the list stay. A list spread over several lines loses its empty brackets this way, which today remain.

Lists under headers must not change. After the bracketed case has returned, an array that is still there has entries with headers, so the condition in `withEntry` can shrink to a test for `entries`, and a missing list still gets its header at the end of the text. In `withoutEntry`, `listOf` still runs first, so an index that does not exist throws for brackets just as it does for headers.

Tests should pin down adding to `[]`, to a one-line list and to a one-per-line list with and without a trailing comma, the latter with a comment after the last entry. For removal they should cover the first, middle and last of three entries on one line, an entry on its own line with a comment, and a sole entry. An entry holding a non-ASCII name would confirm that the byte offsets hold. It is also worth passing one result of `withEntry` on to `edited` with `light.1`, because that is the sequence saving depends on.

@@ -5,7 +5,9 @@
  * Each public function builds a fresh EditedText for every text it looks into, so positions are
  * always used with the text they came from. find maps a place such as "model.0.shader.Steel" to a
  * table, the list entry it lies in and the header that would name it. edited checks each result by
- * parsing it again and throws where the key did not come out as asked.
+ * parsing it again and throws where the key did not come out as asked. A list has either a header
+ * for each entry, "[[light]]", or stands in brackets, "light = [{ ... }, { ... }]"; withEntry and
+ * withoutEntry keep to the form that they find.
  */
 #include "Engine/SceneFile/SceneEdits.h"
 
@@ -95,6 +97,13 @@
 
 // These sections are arrays of tables, so a place names an entry of them by number: "light.0".
 bool isList(const std::string& section) { return section == "light" || section == "mesh" || section == "model"; }
+
+// Whether a list stands in brackets, "light = [{ ... }]", and not under a header for each entry. An
+// empty one always does, as a header makes an entry.
+bool isBracketed(const toml::array& entries) {
+    const toml::table* first = entries.empty() ? nullptr : entries.front().as_table();
+    return !first || first->is_inline();
+}
 
 // What a place names, as far as it is there.
 struct Found {
@@ -183,6 +192,26 @@
     return text.inserted(afterOwnKeys(text, table), before + assignment + '\n');
 }
 
+// The next offset that holds neither a blank, nor a line's end, nor a part of a comment. All of these
+// may stand between an entry of an array and its comma.
+std::size_t pastBlanks(const std::string& all, std::size_t at) {
+    while (at < all.size() && (std::isspace(static_cast<unsigned char>(all[at])) || all[at] == '#'))
+        at = all[at] == '#' ? std::min(all.find('\n', at), all.size()) : at + 1;
+    return at;
+}
+
+// Without what stands from begin to end within braces or brackets, and without the comma next to it.
+// From "{ a = 1, b = 2 }", removing a also takes the comma after it and the spaces that follow,
+// leaving "{ b = 2 }". Removing b takes the comma before it, leaving "{ a = 1 }".
+std::string withoutItem(const std::string& all, std::size_t begin, std::size_t end) {
+    const std::size_t next = pastBlanks(all, end), before = all.find_last_not_of(" \t", begin - 1);
+    if (all[next] == ',')
+        end = all.find_first_not_of(" \t", next + 1);
+    else if (before != std::string::npos && all[before] == ',')
+        begin = before;
+    return all.substr(0, begin) + all.substr(end);
+}
+
 std::string withTable(const EditedText& text, const Found& found, const std::string& name, const std::string& value) {
     const std::string table = fmt::format("\n[{}]\n{} = {}\n", found.header, keyText(name), value);
     // Where the place lies in a list entry, the header goes after that entry's own keys, so the
@@ -197,17 +226,8 @@
     // In a table with a header, the key's lines go whole, from the key's line to the line on which
     // its value ends.
     if (!table.is_inline()) return text.withoutLines(key.source().begin.line, value.source().end.line + 1);
-    std::size_t begin = text.offset(key.source().begin), end = text.offset(value.source().end);
-    const std::string& all = text.text();
-    // Within braces, the comma next to the key goes with it. From "{ a = 1, b = 2 }", removing a
-    // also takes the comma after it and the spaces that follow, leaving "{ b = 2 }". Removing b
-    // takes the comma before it, leaving "{ a = 1 }".
-    const std::size_t next = all.find_first_not_of(" \t", end), before = all.find_last_not_of(" \t", begin - 1);
-    if (next != std::string::npos && all[next] == ',')
-        end = all.find_first_not_of(" \t", next + 1);
-    else if (before != std::string::npos && all[before] == ',')
-        begin = before;
-    return all.substr(0, begin) + all.substr(end);
+    // Within braces, the comma next to the key goes with it.
+    return withoutItem(text.text(), text.offset(key.source().begin), text.offset(value.source().end));
 }
 
 // Lines from a table's header to the next header that is no part of it.
@@ -227,6 +247,43 @@
         while (end <= text.lineCount() && !text.line(end).starts_with('[')) ++end;
     }
     return {first, end};
+}
+
+// With an empty table more in a list that stands in brackets.
+std::string withBracketedEntry(const EditedText& text, const toml::array& entries) {
+    const std::string& all = text.text();
+    if (entries.empty()) {
+        // Right after the bracket, so that a comment within the brackets stays.
+        const std::size_t inside = text.offset(entries.source().begin) + 1;
+        return all.substr(0, inside) + "{}" + all.substr(inside);
+    }
+    const toml::source_region& last = entries.back().source();
+    const std::size_t line = text.lineStart(last.begin.line), end = text.offset(last.end);
+    const std::string before = all.substr(line, text.offset(last.begin) - line);
+    const std::size_t next = pastBlanks(all, end);
+    const bool comma = all[next] == ',';
+    const std::size_t lineEnd = all.find('\n', comma ? next : end);
+    // It gets a line of its own only where the last entry starts one and the bracket closes further down.
+    if (before.find_first_not_of(" \t") != std::string::npos || lineEnd >= text.offset(entries.source().end))
+        return all.substr(0, end) + ", {}" + all.substr(end);
+    // The rest of the last entry's line, such as a comment, stays with that entry.
+    return all.substr(0, end) + (comma ? "" : ",") + all.substr(end, lineEnd + 1 - end) + before +
+           (comma ? "{},\n" : "{}\n") + all.substr(lineEnd + 1);
+}
+
+std::string withoutBracketedEntry(const EditedText& text, const toml::array& entries, std::size_t entry) {
+    // The only entry takes the list with it, as it does where entries have headers.
+    if (entries.size() == 1) return text.withoutLines(entries.source().begin.line, entries.source().end.line + 1);
+    const std::string& all = text.text();
+    const toml::source_region& at = entries[entry].source();
+    const std::size_t line = text.lineStart(at.begin.line), begin = text.offset(at.begin), end = text.offset(at.end);
+    const std::size_t next = pastBlanks(all, end);
+    const std::size_t rest = all.find_first_not_of(" \t\r", all[next] == ',' ? next + 1 : end);
+    // Alone on its line but for a comment, it goes with the line. A comma that the entry before it
+    // keeps does no harm, as an array may end in one.
+    if (all.find_first_not_of(" \t", line) == begin && (all[rest] == '\n' || all[rest] == '#'))
+        return all.substr(0, line) + all.substr(all.find('\n', rest) + 1);
+    return withoutItem(all, begin, end);
 }
 
 const toml::array& listOf(const EditedText& text, const std::string& list, std::size_t least) {
@@ -293,8 +350,10 @@
     const EditedText text(original);
     const toml::node* node = text.document().get(list);
     const toml::array* entries = node ? node->as_array() : nullptr;
+    // TOML lets no header add to a list in brackets.
+    if (entries && isBracketed(*entries)) return withBracketedEntry(text, *entries);
     std::size_t at = original.size();
-    if (entries && !entries->empty() && entries->is_array_of_tables())
+    if (entries)
         at = text.lineStart(linesOf(text, *entries->back().as_table(), list).second);
     return text.inserted(at, fmt::format("\n[[{}]]\n", list));
 }
@@ -302,7 +361,9 @@
 std::string withoutEntry(const std::string& original, const std::string& list, std::size_t entry) {
     const EditedText text(original);
     // listOf throws where the list has no entry with that number.
-    const auto [first, end] = linesOf(text, *listOf(text, list, entry + 1)[entry].as_table(), list);
+    const toml::array& entries = listOf(text, list, entry + 1);
+    if (isBracketed(entries)) return withoutBracketedEntry(text, entries, entry);
+    const auto [first, end] = linesOf(text, *entries[entry].as_table(), list);
     return text.withoutLines(first, end);
 }
 
